Base64 text that contains line breaks is refused today, although common encoders wrap long output and text files usually end in a newline. A key or signature pasted in that form fails with "Invalid symbol 10". Line breaks in the Base64 should be accepted wherever they stand, so that publishers need not unwrap it first. Other whitespace stays invalid, and reported offsets should still refer to the text as supplied.

`decodeBase64Text` hands its input to `sodium_base642bin` with a null ignore list, so the decoder stops at the first character outside the alphabet. The comparison of `end` with the end of the input then turns that early stop into a failure, and `describeBase64Failure` names the character. For "YWJj\nZGVm" that gives "Invalid symbol 10, offset 4.", although the text is ordinary Base64 for "abcdef" on two lines. Both public key texts and signature texts go through this function, and both are long enough that an encoder may well wrap them.

The obvious solution is to pass "\r\n" as libsodium's ignore list. I decide against it because, as far as I know, libsodium looks characters up in that list with `strchr`, which also matches the terminating NUL. An embedded NUL byte would then probably be skipped silently, while today it is reported as an invalid symbol. Removing the line breaks into a separate string first keeps the accepted set exact: `\n` and `\r`, and nothing else. The decoder call keeps its null ignore list, and the `end` check keeps its purpose, now measured against the joined string. The extra copy is small for texts of this kind.

The failure description has to follow the same rule, otherwise it would blame a line break that is now allowed. It still walks the text as supplied, because an offset into the joined string would point to the wrong place for someone looking at their own file. It therefore skips line breaks while `i` keeps counting them, and it subtracts them before testing the length. For "YW\nJ!" the present lines report symbol 10 at offset 2. The new lines report "Invalid symbol 33, offset 4.", which is where the exclamation mark really stands. For "abc\n" the total size is 4, so without the subtraction the length test would pass and the message would wrongly be "Invalid padding."; with it, the result is "Invalid input length."

Line breaks are accepted at the end, between CRLF pairs, and even between two padding characters, since the joined string no longer contains them. Input made up of line breaks alone decodes to empty text, just as empty input does. Spaces and tabs still fail as invalid symbols. The not-UTF-8 error continues to name the Base64 text as it was passed in. Input without line breaks reaches the decoder with the same characters as before, so its result and its messages do not change.

A test should pin down that "YWJj\nZGVm", its CRLF form and the form with a trailing newline all decode to "abcdef". It should also check the two failure examples above, a space that is still refused with symbol 32, and an embedded NUL that is still refused with symbol 0. If an existing test expects a newline to be rejected, it would contradict the new behaviour, so that still has to be checked.

@@ -23,12 +23,28 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Encoders wrap long output, and text files usually end in a newline.
+bool isLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Other whitespace stays in the text, where the decoder refuses it.
+std::string withoutLineBreaks(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, isLineBreak);
+  return joined;
+}
+
 // libsodium only says "no"; name the first thing wrong the way a Base64 decoder reports it.
+// `text` is the input as supplied, so the offset counts the line breaks before the bad symbol.
 std::string describeBase64Failure(std::string_view text) {
   size_t padding = 0;
+  size_t lineBreaks = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '=') {
+    if (isLineBreak(c)) {
+      ++lineBreaks;
+    } else if (c == '=') {
       ++padding;
     } else if (!isBase64Symbol(c) || padding > 0) {
       return "Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) + ", offset " +
@@ -37,7 +53,8 @@
   }
   // Here each character is acceptable by itself, so the fault lies in the length or the padding.
   // "abc" has an invalid length, while "====" has a valid one and is reported as invalid padding.
-  if (text.size() % 4 != 0) return "Invalid input length.";
+  // Line breaks do not count towards the length.
+  if ((text.size() - lineBreaks) % 4 != 0) return "Invalid input length.";
   return "Invalid padding.";
 }
 
@@ -106,16 +123,18 @@
 }
 
 Result<std::string> decodeBase64Text(std::string_view base64) {
+  // Joined here rather than through libsodium's ignore list, which could also skip NUL bytes.
+  const std::string symbols = withoutLineBreaks(base64);
   // Four symbols carry three bytes, and the extra three cover an incomplete group. Ten symbols get
   // 2 * 3 + 3 = 9 bytes, and empty input still gets a real buffer.
-  std::vector<unsigned char> bytes(base64.size() / 4 * 3 + 3);
+  std::vector<unsigned char> bytes(symbols.size() / 4 * 3 + 3);
   size_t length = 0;
   const char* end = nullptr;
   // Because an end pointer is passed, libsodium can return success after stopping early. Comparing
-  // `end` with the end of the input is what rejects leftover characters.
-  if (sodium_base642bin(bytes.data(), bytes.size(), base64.data(), base64.size(), nullptr, &length, &end,
+  // `end` with the end of `symbols` is what rejects leftover characters.
+  if (sodium_base642bin(bytes.data(), bytes.size(), symbols.data(), symbols.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != base64.data() + base64.size())
+      end != symbols.data() + symbols.size())
     return fail(describeBase64Failure(base64));
   std::string text(reinterpret_cast<const char*>(bytes.data()), length);
   if (!isUtf8(text)) return fail(errors::signatureNotUtf8(base64));
